The key grabber test helper says whether it obtained its combination, but after that it stays silent. A test that presses the combination while the helper holds it cannot tell whether the key press went to the helper or to nobody at all. Please let a caller pass `--report` after the combination, so that the helper also prints `pressed` on its own line for each press of the combination delivered to it, auto-repeat included, until standard input closes. The usage message should mention the option. Calls with just a combination must behave as they do now.

The helper stands in for another program that owns a global key combination. Today it prints "grabbed" or "refused", flushes, and then sits in a loop that calls read on STDIN_FILENO until the result is zero or negative. After that it closes the display and returns 0. Nothing in that final loop looks at the X connection, so a key press that the server sends to this client is never read or mentioned.

That leaves a hole in what a test can prove. "grabbed" only says that no BadAccess error came back. If the test then injects the combination and the program under test does not react, there are two explanations: the helper received the key, which is the wanted situation, or the injected press never reached anyone. Only the helper can separate the two, because the event is delivered to it.

I make this an option instead of printing always. Standard output is this tool's interface, and a caller that reads everything up to the end and expects a single line would be surprised by extra ones. Putting `--report` second keeps argv[1] as the combination in both forms, so whatever reads argv[1] further on needs no adjustment. The argument check accepts exactly two shapes: one argument, or two arguments where the second is `--report`. Everything else still gets the usage text and exit status 2.

The waiting itself has to change in report mode, because a blocking read on standard input cannot notice X events. A thread for the X side would work, but it brings in Xlib's locking rules for a tiny tool. Waking up at intervals would add latency and a number to choose. poll() on ConnectionNumber(dpy) and STDIN_FILENO fits best: one thread sleeps until either source has something. It needs only poll.h, which belongs to the same POSIX family as unistd.h. The plain mode keeps its existing read loop, so its behaviour does not depend on the new code.

There is a trap in mixing poll() with Xlib. Xlib may already have moved events from the socket into its own queue, for instance during the XSync that precedes the "grabbed" line. poll() would then see a quiet socket and sleep while a press waits in memory. So I drain with XPending and XNextEvent before each poll(), not just after the socket becomes readable. The opposite corner is the end of input: a press and the closing of standard input can arrive in the same wake-up. One more drain after the loop reports such a press before the display is closed.

Not every event that arrives is a press of the combination. While a passive key grab is active, the server sends the grabbing client the other keys too, and key releases come along as well. I therefore count only KeyPress events whose keycode equals the grabbed one. The modifiers need no second comparison, since the grab is only activated by the right modifiers, and a further press of the same key while it is active is auto-repeat. Auto-repeat produces a line per repeated press; I state that in the header comment instead of hiding it, because a test that taps the key briefly gets one line anyway.

Take the arguments "ctrl+alt+c" and "--report", on a display where nobody else holds that combination. At present argc is 3, the check `argc != 2` holds, and the process prints the usage text and returns 2. With the option understood, it prints "grabbed", and one short tap of the combination adds one "pressed" line. With "ctrl+alt+c" alone, argc is 2 and report is false, so the output is "grabbed" and nothing more, before and after, however often the key is pressed.

Flushing matters as much as printing. Standard output is normally a pipe in a test, so without a flush the "pressed" lines would sit in the buffer until exit, and a waiting test would hang. I flush at the end of each drain. If the combination is refused outright, no presses are delivered, so report mode prints "refused" and then just waits for the end of input. A failing poll() ends the wait, in the same spirit as the present loop, which stops on a read error.

Tests should pin down that a tap after "grabbed" yields "pressed", that a different key pressed alone yields nothing, that closing standard input still ends the process with status 0, and that an unknown second argument still returns 2. A run without the option should also show that a tap leaves the output at the single "grabbed" line.

@@ -2,9 +2,13 @@
 // program does. Grabs the combination given as its argument (for example "ctrl+alt+c",
 // with the same Caps Lock and Num Lock variants a hot key takes), prints "grabbed" (or
 // "refused") and keeps the grab until standard input closes or the process is killed.
+// With "--report" after the combination it also prints "pressed" for each press of the
+// combination that the grab delivers, auto-repeat included, so that a test can tell that
+// the key went here and not to the program under test.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <poll.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -18,6 +22,37 @@
     if (event->error_code == BadAccess)
         g_refused = true;
     return 0;
+}
+
+// Prints "pressed" for each press of the grabbed key that has arrived by now. While the
+// key is down the grab delivers other keys as well, and those are not the combination.
+void ReportPresses(Display *dpy, KeyCode code)
+{
+    while (XPending(dpy) > 0) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        if (event.type == KeyPress && event.xkey.keycode == code)
+            std::printf("pressed\n");
+    }
+    std::fflush(stdout);
+}
+
+// Waits for standard input to close and reports the presses that come in meanwhile.
+void ReportUntilInputCloses(Display *dpy, KeyCode code)
+{
+    pollfd sources[] = {{ConnectionNumber(dpy), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    char buffer[64];
+    bool open = true;
+    while (open) {
+        // Before poll(): Xlib may have queued events that the socket no longer shows.
+        ReportPresses(dpy, code);
+        if (poll(sources, 2, -1) < 0)
+            break;
+        if (sources[1].revents != 0)
+            open = read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+    }
+    // Presses that came in together with the end of the input.
+    ReportPresses(dpy, code);
 }
 
 unsigned int ModifierOf(const std::string &name)
@@ -36,8 +71,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: key_grabber <combination>\n");
+    const bool report = argc == 3 && std::strcmp(argv[2], "--report") == 0;
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: key_grabber <combination> [--report]\n");
         return 2;
     }
     Display *dpy = XOpenDisplay(nullptr);
@@ -72,8 +108,12 @@
     XSync(dpy, False);
     std::printf(g_refused ? "refused\n" : "grabbed\n");
     std::fflush(stdout);
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    if (report) {
+        ReportUntilInputCloses(dpy, code);
+    } else {
+        char buffer[64];
+        while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+        }
     }
     XCloseDisplay(dpy);
     return 0;
